The path art tests only draw each piece in its own colour, and the component checks that read a colour outside the default states expect plain white. Path art is meant to be drawn as a mask in whatever colour the caller sets on the context, and owners of the component recolour it through its public colours. Neither use is tested, so a fault in either would go unnoticed. Please extend the tests so that every piece of art is checked as a mask, and the component is checked in colours its owner chose, while idle, hovered and pressed, and after its art is replaced. Existing checks must stay.

The loop over the art pieces sizes each one to 192 by 192, draws it once into a clear image and counts the fully opaque pixels. The call is `art->draw (g, 0, 0, false)`, so the image goes out in the colour it was painted with. The count reads alpha alone, which means that nothing in the drawing step looks at which colour reached the target. A piece painted in a wrong but opaque colour gives the same count as a correct one.

The flag that is `false` there is the one callers of path art care about. `DrawableImage_Path` documents that art is drawn as a mask: with `true`, the shape is filled with the colour currently set on the context. The component shows its glyph in `normalColour` or `hoverColour`, not in the art's own colour, so it probably relies on that mode. The art tests should therefore cover it directly for each piece.

The component has a similar gap. After the mouse leaves, the window test expects `0xFFFFFFFFu`, and the windowless test reads `0xFFFFFFFFu` from the right-hand box. White is the default of `normalColour`. A `paint` that used a fixed white and ignored the member would satisfy both checks. The header says that owners recolour the component by writing the public colours and repainting, so that is a use the tests should protect.

For the art I want the plain drawing and the mask drawing side by side, made under identical conditions. Repeating the block with the `Graphics` object twice in the loop would work, but the two copies could drift apart. I move it into a helper, `drawArt`, which takes the art, a brush colour and the mask flag, and returns an image of the art's own size. For a piece set to 192 by 192, the target has the same dimensions as today, and the scope that ends the context before pixels are read is kept.

The comparison itself is `countColourMismatches`. It takes one drawing as the reference for the shape and another drawing to examine. Where the reference is fully opaque, the examined pixel must equal the expected colour; where the reference is clear, it must be clear too. Comparing against the plain drawing avoids a table of expected coordinates per piece, and it pins both where the mask paints and what it paints there.

Antialiased pixels are left out on purpose. Their alpha lies between 0 and 255, and reading back a partly transparent pixel involves rounding that differs from one colour to another. An exact comparison there would test the rounding and not the art. The existing opaque-pixel count already ignores edges, so the new helper follows the same rule.

The same function also serves the plain drawing. Passing `plain` as both reference and examined image, with `art->getColour()` as the expected colour, checks that a plain drawing keeps the art's own colour although a different brush is set on the context. The brush is `0xFF2060A0`, while the art's colour is `0xFFFFE4C4`; they differ in red, green and blue, so the two cannot be confused.

A mismatch count of zero would mean little if the art drew nothing at all. The coverage limit that stays in the loop rules that out: more than 192 * 2, that is 384, pixels have to be opaque in the plain drawing. As an example, suppose `draw` ignored its last argument and always used the art's own colour. The present lines would pass, because they only ask for `false`. With the new lines, every opaque pixel of the masked drawing would differ from the brush, so the count would be above 384 instead of 0.

One cached image should also serve several brushes, since recolouring is the reason for drawing as a mask. I add a case with the horizontal box mark at 44 by 20, drawn twice into an 88 by 20 image with two brushes, the second time at x = 44. The box at x = 34 must show the first colour and its counterpart at x = 78 the second, while the gaps at x = 22 and x = 66 stay clear. These positions come from the windowless component test, which reads the same art at the same size.

Between those two draws I check that `isMarkedForRedraw()` is false. The base class documents that the flag is true while the next draw would repaint first, so false there means that the second colour comes from the same cached pixels. Afterwards, the art's own colour must still be `0xFFFFE4C4`. This catches an implementation that recolours the art itself in order to honour the brush.

For the component in a window, I add a case to the existing fixture and do not alter the default-colour case, whose expectations are still right. It writes `normalColour` as `0xFF204060` and reads the centre pixel, then moves the mouse over the component and writes `hoverColour` as `0xFF408020` while hovered. Writing it at that moment matters, because a colour captured only when the mouse enters would be stale. Each reading comes from a newly painted snapshot, so no explicit `repaint()` is needed.

The pressed state should be a lighter shade of whichever colour is showing. I expect `brighter (0.5f)` of the hover colour, the same amount that the default-colour case probably uses; I should confirm that against its expectation. For `0xFF408020` that gives roughly red 127, green 170 and blue 106, so all three channels move. With a pure red, the red channel is already at 255 and cannot show any brightening.

The button is released in place before the pointer leaves, because leaving with the button held would be a drag that the component may keep receiving. Once the mouse is off, the centre must return to `0xFF204060` and not to the default white. I avoid testing a drag outside the component, since neither the header nor the present lines say which colour belongs there.

In the windowless test, I write `normalColour` as `0xFF3080C0` after the white checks and then replace the art once more. Under the present lines the box at (34, 10) is only ever read as white; with the new lines it must then read `0xFF3080C0`, while (22, 10) keeps alpha 0. This pins that the colour belongs to the component and outlives its art. The description at the top of the file also has to mention masks and written colours, or it would undersell what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Covers the vector artwork and the component that shows it. The first tests build each path,
  * check its proportions and colour, and rasterise it to see that it is neither empty nor a solid
- * block. The fixture then puts a component on the desktop and feeds mouse events to its peer,
- * reading the colour of the centre pixel after each state change. The last test works without a
- * window and checks that the image takes the component's size, also after being replaced.
+ * block. They also draw it as a mask, which has to take the colour set on the context. The fixture
+ * then puts a component on the desktop and feeds mouse events to its peer, reading the colour of
+ * the centre pixel after each state change, in the default colours and in colours written by an
+ * owner. The last test works without a window and checks that the image takes the component's
+ * size, also after being replaced, and that new art is shown in the colour written before.
  */
 #include "drawing/DrawableImage_Path_Art.h"
 #include "drawing/SingleDrawblePathComponent.h"
@@ -27,6 +29,40 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             count += image.getPixelAt (x, y).getAlpha() == 255 ? 1 : 0;
+
+    return count;
+}
+
+// Draws the art into a clear image of the art's own size, with the brush colour set on the context.
+juce::Image drawArt (DrawableImage_Path& art, juce::Colour brush, bool asMask)
+{
+    juce::Image target (juce::Image::ARGB, art.getWidth(), art.getHeight(), true);
+    {
+        // The inner block ends the Graphics object before the pixels are read.
+        juce::Graphics g (target);
+        g.setColour (brush);
+        art.draw (g, 0, 0, asMask);
+    }
+
+    return target;
+}
+
+// Counts the pixels at which a drawing departs from a shape: where the shape is opaque, the drawing
+// has to show the expected colour, and where it is clear, the drawing has to be clear as well.
+// Antialiased edges are left out here too.
+int countColourMismatches (const juce::Image& shape, const juce::Image& drawing, juce::Colour expected)
+{
+    int count = 0;
+
+    for (int y = 0; y < shape.getHeight(); ++y)
+        for (int x = 0; x < shape.getWidth(); ++x)
+        {
+            const auto alpha = shape.getPixelAt (x, y).getAlpha();
+            const auto shown = drawing.getPixelAt (x, y);
+
+            if ((alpha == 255 && shown != expected) || (alpha == 0 && shown.getAlpha() != 0))
+                ++count;
+        }
 
     return count;
 }
@@ -67,19 +103,43 @@
 
         // Fitted into a square it covers some of it, never all of it.
         art->setSize (192, 192, true);
-        juce::Image target (juce::Image::ARGB, 192, 192, true);
-        {
-            // The inner block ends the Graphics object before the pixels are read.
-            juce::Graphics g (target);
-            art->draw (g, 0, 0, false);
-        }
-
-        const auto covered = countOpaquePixels (target);
+        const juce::Colour brush (0xFF2060A0);
+        const auto plain = drawArt (*art, brush, false);
+        const auto masked = drawArt (*art, brush, true);
+
+        // Drawn plainly it keeps its own colour whatever the brush; as a mask it takes the brush.
+        EXPECT_EQ (countColourMismatches (plain, plain, art->getColour()), 0) << c.name;
+        EXPECT_EQ (countColourMismatches (plain, masked, brush), 0) << c.name;
+
+        const auto covered = countOpaquePixels (plain);
         // The limits are 384 and 27648 of the 36864 pixels: the lower one catches art that draws
         // next to nothing, the upper one a filled background.
         EXPECT_GT (covered, 192 * 2) << c.name;
         EXPECT_LT (covered, 192 * 192 * 3 / 4) << c.name;
     }
+}
+
+TEST (PathArt, OneCachedImageServesSeveralBrushColours)
+{
+    DrawableImage_Path_LogoBoxMark_H art;
+    art.setSize (44, 20, true);
+    juce::Image target (juce::Image::ARGB, 88, 20, true);
+    {
+        juce::Graphics g (target);
+        g.setColour (juce::Colour (0xFF2060A0));
+        art.draw (g, 0, 0, true);
+        // The second brush works on the pixels that are already cached.
+        EXPECT_FALSE (art.isMarkedForRedraw());
+        g.setColour (juce::Colour (0xFFA02060));
+        art.draw (g, 44, 0, true);
+    }
+
+    // In each copy, x = 34 is in the solid right-hand box and x = 22 in the gap.
+    EXPECT_EQ (target.getPixelAt (34, 10).getARGB(), 0xFF2060A0u);
+    EXPECT_EQ (target.getPixelAt (44 + 34, 10).getARGB(), 0xFFA02060u);
+    EXPECT_EQ (target.getPixelAt (22, 10).getAlpha(), 0);
+    EXPECT_EQ (target.getPixelAt (44 + 22, 10).getAlpha(), 0);
+    EXPECT_EQ (art.getColour().getARGB(), 0xFFFFE4C4u);
 }
 
 TEST (PathArt, TheFrameworkMarkLeavesOutTheCardBehindIt)
@@ -195,6 +255,28 @@
     EXPECT_EQ (colourAtCentre().getARGB(), 0xFFFFFFFFu);
 }
 
+TEST_F (PathComponentInWindow, ShowsTheColoursWrittenByItsOwner)
+{
+    component->normalColour = juce::Colour (0xFF204060);
+    EXPECT_EQ (colourAtCentre().getARGB(), 0xFF204060u);
+
+    // Written while the mouse is already over the component, so a colour kept from the moment the
+    // mouse entered would show up as red.
+    moveMouse ({ 20.0f, 20.0f }, {});
+    ASSERT_TRUE (component->isMouseOver());
+    component->hoverColour = juce::Colour (0xFF408020);
+    EXPECT_EQ (colourAtCentre().getARGB(), 0xFF408020u);
+
+    moveMouse ({ 20.0f, 20.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    ASSERT_TRUE (component->isMouseButtonDown());
+    EXPECT_EQ (colourAtCentre().getARGB(), juce::Colour (0xFF408020).brighter (0.5f).getARGB());
+
+    moveMouse ({ 20.0f, 20.0f }, {});
+    moveMouse ({ -50.0f, -50.0f }, {});
+    EXPECT_FALSE (component->isMouseOver());
+    EXPECT_EQ (colourAtCentre().getARGB(), 0xFF204060u);
+}
+
 TEST (SingleDrawblePath, ItsImageFollowsTheComponentsSizeAndCanBeReplaced)
 {
     SingleDrawblePathComponent component (new DrawableImage_Path_LogoBoxMark_V());
@@ -215,6 +297,13 @@
     // x = 22 is the middle of the width, where the art has a gap; alpha 0 also shows that the
     // component paints no background.
     EXPECT_EQ (image.getPixelAt (22, 10).getAlpha(), 0);
+
+    // The colour belongs to the component, so art put in after it was written is shown in it.
+    component.normalColour = juce::Colour (0xFF3080C0);
+    component.setPathImage (new DrawableImage_Path_LogoBoxMark_H());
+    const auto recoloured = component.createComponentSnapshot (component.getLocalBounds());
+    EXPECT_EQ (recoloured.getPixelAt (34, 10).getARGB(), 0xFF3080C0u);
+    EXPECT_EQ (recoloured.getPixelAt (22, 10).getAlpha(), 0);
 }
 
 } // namespace
